`DdlGenerator` declares that `writeAlterDirectory`, `writeAlterLibrary` and `writeRenameDatabaseLink` write nothing in every generator, but the link and synonym tests call none of the three. A generator that began to emit text for one of them would go unnoticed and could put an unsupported statement into a script. Please cover this promise for SQL92, for MySQL and for Oracle 7.3.4, 8.0.6, 8.1.7 and 11.2.0. A failure should name the writer that broke the promise. The golden files must stay as they are, and so must the existing cases' output.

The golden cases for directories, libraries and database links exercise creating and dropping, and the shared `allOfPart` lambda ends with a synonym rename. The interface also has three writers for changing these objects in place: `writeAlterDirectory`, `writeAlterLibrary` and `writeRenameDatabaseLink`. Each is documented as writing nothing in every generator. That is a contract that a script author relies on, and the cases here do not exercise it.

The gap matters because silence is easy to break. Someone who adds a statement for one server may put it into a shared base class, and then the text appears for servers that do not accept it. A generated script would then carry a statement that fails when it runs, while the create and drop cases would still match.

The cheapest solution would be to call the three writers on the `out` stream of the existing cases. Since they should write nothing, the golden text would not need to change. I decide against this for two reasons. A failure would appear as a difference somewhere within a long case, with no hint at which call caused it. Also, a person who updates the golden text to match the output could accept the unwanted statement without noticing it.

A new golden case is not suitable either. `expectCaseTable` requires every case that is run to be in the golden file, so a new case name would need a matching entry in another file. The expected result here is always the empty string, and it reads better in the test itself than as an empty section of a data file.

So I want a small helper, `expectNothingWritten`, which gives the writer a stream of its own and compares the result with the empty string. It takes the writer's name and puts it into a `SCOPED_TRACE`, together with the text from `getServerName()`. The server name is useful because `allOfPart` is run by both the SQL92 and the MySQL generator. Whether that text also tells one Oracle version from another still has to be checked, but the writer's name is the part that matters most.

The helper also compares `getLeftOutCount()` before and after the call. That counter goes up when a generator leaves an object out because it cannot write a text safely. Having no statement for a change is a different outcome, and treating the two alike would make a script look incomplete. I compare with the earlier value instead of with zero, so the helper makes no assumption about what the generator did before the call.

The alter writers need a real difference to act on; otherwise their silence proves little. For the directory I use `DATA_DIR` with the path `/u02/data` as the new state, next to the existing `dataDir`. For the library I use `EXTLIB` with the file `/lib/ext2.so` and an agent link, next to the existing `extLib`. The names stay equal within each pair, because an ALTER statement changes the attributes of one object.

The `changes` parameter deserves the same care. With a mask of 0, a writer could return early simply because it was told that nothing had changed. I therefore pass `~0u`, which sets every bit and does not depend on the meaning of any single one. For the rename I use the owner `SCOTT`, which is the current schema that the golden cases run with, so a check of the owner would not get in the way.

As an example, take the move of `DATA_DIR` to `/u02/data` on the 8.1.7 generator. Today the library case creates two libraries and drops one, so a generator that wrote an alter statement for the directory would still pass. With the check in place, a correct generator leaves the helper's stream as `L""` and the counter unchanged, and both expectations hold. If it wrote so much as a line feed, the comparison with `L""` would fail under the name `writeAlterDirectory`.

A second example is the rename of `REMOTE.WORLD` to `MOVED.WORLD` on the MySQL generator. At present `allOfPart` does not ask for that rename, so any text produced for it is missed. With the check at the end of `allOfPart`, text of any kind fails under the name `writeRenameDatabaseLink`, and the trace also carries the server name of that generator.

One lambda, `expectNoAlterOrRename`, holds the three checks, so each place that uses it needs a single call. I call it from the cases for Oracle 8.1.7, 8.0.6, 7.3.4 and 11.2.0, and from `allOfPart` for the other two servers. These Oracle versions include the one where directories and libraries are expected to give nothing at all, as well as much older and newer ones. Probably some of them share an implementation, but the promise is made for every generator, so the test should not depend on how the classes are arranged.

The existing checks are not affected. The helper never touches the case's `out`, so the text compared with the golden file remains the one from the present calls, even where the check stands between a create and a drop. The generator's settings are not changed either. The opening comment describes the helpers as builders of model objects, so it needs a sentence about the silent writers and the reason why they get their own stream.

@@ -32,7 +32,8 @@
 // list to golden::expectCaseTable. The lambdas borrow the objects by reference, so the objects
 // stay owned by the test body while the cases run. Three further tests create a generator
 // themselves and compare output, log and exceptions directly, mainly for input that must be
-// refused or altered.
+// refused or altered. Writers that are declared to write nothing are called from within golden
+// cases, but on a stream of their own, so their check does not depend on the golden text.
 template <class T> std::unique_ptr<T> named(std::unique_ptr<T> object, const wchar_t* owner, const wchar_t* name)
 {
     object->setQualifiedName(QualifiedName(Identifier(owner), Identifier(name)));
@@ -69,6 +70,20 @@
     auto made = ProgramUnit::create(objectType);
     made->setQualifiedName(QualifiedName(Identifier(owner), Identifier(name)));
     return made;
+}
+
+// Runs one writer that must stay silent. The stream is separate from the one of the golden case,
+// so unwanted text fails under the writer's name and cannot be accepted into the golden file. The
+// count must stay the same too: having no statement for a change is a different outcome from
+// leaving an object out as unsafe.
+template <class Write> void expectNothingWritten(DdlGenerator& g, const char* writer, Write write)
+{
+    SCOPED_TRACE(::testing::Message() << writer << " for " << g.getServerName());
+    const unsigned leftOutBefore = g.getLeftOutCount();
+    std::wostringstream out;
+    write(out);
+    EXPECT_EQ(out.str(), L"");
+    EXPECT_EQ(g.getLeftOutCount(), leftOutBefore);
 }
 
 // The objects are built once and reused by many cases, so a writer must leave its argument
@@ -112,6 +127,34 @@
     // the synonym and its target.
     auto oddLinkSyn = synonym(L"SCOTT", L"ODD", L"HR", L"EMP", L"A;B");
 
+    // The new states that the alter writers get beside dataDir and extLib. The names are the same
+    // and the attributes differ, so there is a real change that a writer could act on.
+    auto movedDir = named(Directory::create(), L"SYS", L"DATA_DIR");
+    movedDir->setPathName(L"/u02/data");
+    auto movedLib = named(Library::create(), L"HR", L"EXTLIB");
+    movedLib->setFileName(L"/lib/ext2.so");
+    movedLib->setAgentDatabaseLink(L"AGENT_LINK");
+
+    // DdlGenerator declares that these three writers write nothing in every generator, so the same
+    // checks are run from cases of different servers and versions.
+    const auto expectNoAlterOrRename = [&](DdlGenerator& g) {
+        // Every bit of the change mask is set, so a writer cannot stay silent only because it was
+        // told that nothing had changed.
+        const unsigned everyChange = ~0u;
+        expectNothingWritten(g, "writeAlterDirectory", [&](std::wostream& out) {
+            g.writeAlterDirectory(out, *dataDir, *movedDir, everyChange);
+        });
+        expectNothingWritten(g, "writeAlterLibrary", [&](std::wostream& out) {
+            g.writeAlterLibrary(out, *extLib, *movedLib, everyChange);
+        });
+        // The owner is the current schema of the golden cases, so the rename is not refused for
+        // its owner.
+        expectNothingWritten(g, "writeRenameDatabaseLink", [&](std::wostream& out) {
+            g.writeRenameDatabaseLink(out, Identifier(L"SCOTT"), Identifier(L"REMOTE.WORLD"),
+                                      Identifier(L"MOVED.WORLD"));
+        });
+    };
+
     // Touches each object kind of this test, and is run by the generators for SQL92 and MySQL to
     // cover what they do with Oracle objects.
     const auto allOfPart = [&](DdlGenerator& g, std::wostream& out) {
@@ -124,6 +167,7 @@
         g.writeCreateSynonym(out, *publicSyn);
         g.writeDropSynonym(out, *publicSyn);
         g.renameSynonym(out, Identifier(L"HR"), Identifier(L"S"), Identifier(L"T"));
+        expectNoAlterOrRename(g);
     };
 
     const std::vector<DdlCase> cases = {
@@ -137,6 +181,8 @@
          [&](DdlGenerator& g, std::wostream& out) {
              g.writeCreateLibrary(out, *extLib, true);
              g.writeCreateLibrary(out, *agentLib, false);
+             // Stands between a create and a drop, and the golden text shows no trace of it.
+             expectNoAlterOrRename(g);
              g.writeDropLibrary(out, *extLib);
          }},
         {"directory-library-8.0-nothing", L"ORACLE", L"8.0.6", 0, 2,
@@ -145,6 +191,7 @@
              g.writeDropDirectory(out, *dataDir);
              g.writeCreateLibrary(out, *agentLib, true);
              g.writeDropLibrary(out, *agentLib);
+             expectNoAlterOrRename(g);
          }},
         {"dblink-password-forms", L"ORACLE", L"7.3.4", 0, 2,
          [&](DdlGenerator& g, std::wostream& out) {
@@ -156,6 +203,8 @@
              // a blank and a semicolon, which would break the clause if written without quotes.
              g.writeDatabaseLinkStatement(out, Identifier(L"SCOTT"), Identifier(L"REMOTE.WORLD"), false, L"HR",
                                           L"p@ss w;rd", L"", L"", L"", false);
+             // The link written above keeps its name: there is no statement that renames it.
+             expectNoAlterOrRename(g);
          }},
         {"dblink-current-user", L"ORACLE", L"9.2.0", 0, 2,
          [&](DdlGenerator& g, std::wostream& out) {
@@ -175,6 +224,7 @@
         {"dblink-bare-and-odd-names", L"ORACLE", L"11.2.0", 0, 2,
          [&](DdlGenerator& g, std::wostream& out) {
              g.writeCreateDatabaseLink(out, *bare, true);
+             expectNoAlterOrRename(g);
              g.writeDropDatabaseLink(out, *bare);
              g.writeCreateDatabaseLink(out, *oddName, true);
          }},
